The tests for the APC reader callbacks barely cover how a sound is really played: in many blocks, and over and over when it loops. Block reading is checked with a single stereo file split into two reads. The large-read test throws its PCM away, so wrong samples there would go unnoticed. Please cover mono and stereo files read in several block sizes, a stereo loop of several passes read in blocks, and the samples of the large read together with the reads that follow it. Existing checks must stay, and the reader itself does not change.

The reader callbacks hand out PCM in whatever amounts the sound library asks for, and the decoder state has to survive from one call to the next. That carrying over is the delicate part: predictors, step sizes, the file position and the restart flag all have to agree at each block boundary. The tests should therefore spend most of their effort on boundaries, and at present they spend little.

The stereo test is the one that joins two reads. It checks that the file stands at 32 + 1024 after the first read, pulls the rest, and compares the joined samples with `Expected(apc, 4000)`. That is a good check, but it has one boundary, one channel layout and one block size. A mistake that needs a second boundary, or a very short call, would pass it.

The large-read test has a plainer weakness. It calls `Read(70000)` and ignores the returned vector. `Read` does verify that `ReadWavDatas` returns 1, but nobody looks at the 35000 samples. If the enlarged code buffer were filled wrongly, or if the decoder were left in a bad state when the buffer shrinks again, `state.bufferSize` would still be 2048 and the test would still be green.

Looping is the third spot. The check just before the large-read test compares one `Read(1200)` after the rewind with the first read. Since that is a single call, it cannot tell whether the restart applies only to the first read after the rewind. The header says of `restartDecoding` that 1 makes the next read start again from the header's predictors. If the flag stayed set, the second block of a pass would begin from those predictors too, and only a pass made of several blocks shows that.

All three cases need the same thing, so I add one fixture method, `ReadInBlocks`, which calls `Read` repeatedly and joins the results. Building it on `Read` keeps the return-value check and the 0x5555 fill for every block. The alternative is to repeat the joining code of the stereo test in each new case, but that hides the intent behind vector handling. I leave the stereo test's own two reads as they are, because it checks the file position between them.

The block size has a restriction that I want to state beside the helper. A stereo frame is 4 bytes of PCM and takes one byte of codes, while two mono samples are also 4 bytes and share one byte of codes. With a multiple of 4, every call but the last therefore ends on a whole code byte. A mono block with an odd sample count would leave half a byte pending between calls. The decoder has a `phase` field for that, but whether the reader fetches the right number of bytes in that case still has to be checked, so I do not assert it here.

For the block-size case I use two files and three sizes: 4, 512 and 2000 bytes. The mono file has 1001 samples, which are 2002 bytes of PCM. In blocks of 512 that gives three full calls and a last one of 466 bytes. In blocks of 4 it gives 500 calls and a last one of 2 bytes, a single sample that still needs a code byte of its own. Either way the joined PCM must equal `Expected(apc, 1001)` and the file must stand at 32 + 501, which is 533.

The stereo file has 3000 interleaved samples, so 1500 frames and 6000 bytes. Blocks of 2000 divide that exactly, so the last call is a full one that ends right at the end of the sound, while blocks of 512 leave a last call of 368 bytes. The position must be 32 + 1500 in each case. I also check `restartDecoding` at the end, and in the existing stereo test I check it on both sides: 0 after the first 4096 bytes, because a set flag would spoil the second read, and 1 once all 8000 bytes are out.

For the loop I take 1200 interleaved samples, which are 2400 bytes, and read them in blocks of 512: four full calls and one of 352 bytes. Three passes are worthwhile because the second pass starts from a state that a first pass left, and the third starts from one that a restarted pass left. Each pass is compared with the decoder's own output and not just with the pass before it, so a fault that repeats identically is still caught. After each pass the position must be 632 before the rewind to 32.

In the large-read test the file holds 40000 mono samples, or 80000 bytes. Today the test reads 70000 of them and looks only at the buffer size. With the new lines it keeps those 35000 samples, checks the buffer size as before, and then reads the remaining 10000 bytes in blocks of 4096. Those blocks need at most 1024 bytes of codes each, so they fit the ordinary 2048-byte buffer. The 40000 joined samples must match the whole decode, which pins both the large read and the hand-over to small ones.

One ordering detail matters. `Adpcm_Decode` returns an error until `Adpcm_Init(180)` has run, and opening a file probably takes care of that. I therefore call `Expected` only after `Open` has succeeded, as the present tests do. In the block-size loop I also close the state before the next `Open`, so no file or buffer is left behind between rounds.

Apart from the tests themselves, little has to follow. `std::min` needs `<algorithm>`, and the comment at the top of the file should say that sounds are also read in blocks. Failures inside the loops need context, so I use `SCOPED_TRACE` with the layout and block size, or with the pass number. The expectations rest on the header's description and on positions and PCM equality of the kind that the tests already check, so they should hold with the reader as it stands.

@@ -2,11 +2,13 @@
  * Tests the callbacks that feed an APC file to the sound library as 16-bit PCM. Each test writes a
  * file into a temporary directory, opens it with ReadWavInfo, pulls PCM with ReadWavDatas and
  * moves with ReadWavSeek, all sharing one ReadWavState. The PCM is compared with what Adpcm_Decode
- * gives for the whole image. Failures are recognised by the return value and by the logged
+ * gives for the whole image, whether a sound is read in one call or, as in playback, in blocks of
+ * a fixed size and in a loop. Failures are recognised by the return value and by the logged
  * message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +49,17 @@
     pcm.pop_back();
     return pcm;
   }
+  // Pulls pcmBytes of PCM in calls of blockBytes, the last one shorter when the total is not a
+  // multiple of it. blockBytes has to be a multiple of 4, which is one stereo frame or two mono
+  // samples and so one byte of codes: every call but the last then ends on a whole code byte.
+  std::vector<int16_t> ReadInBlocks(int32_t pcmBytes, int32_t blockBytes) {
+    std::vector<int16_t> all;
+    for (int32_t done = 0; done < pcmBytes; done += blockBytes) {
+      const std::vector<int16_t> block = Read(std::min(blockBytes, pcmBytes - done));
+      all.insert(all.end(), block.begin(), block.end());
+    }
+    return all;
+  }
   // The decoder's own answer for the whole file.
   static std::vector<int16_t> Expected(const std::string& apc, size_t samples) {
     std::vector<int16_t> pcm(samples);
@@ -86,10 +99,35 @@
   EXPECT_EQ(bytes, 8000);
   const std::vector<int16_t> first = Read(4096);
   EXPECT_EQ(ReadWavSeek(0, 2, &state), 32 + 1024);
+  EXPECT_EQ(state.restartDecoding, 0) << "the next read carries on";
   const std::vector<int16_t> rest = Read(8000 - 4096);
   std::vector<int16_t> all = first;
   all.insert(all.end(), rest.begin(), rest.end());
   EXPECT_EQ(all, Expected(apc, 4000)) << "two reads decode as one";
+  EXPECT_EQ(state.restartDecoding, 1) << "the end was reached";
+}
+
+TEST_F(ReadWavTest, TheBlockSizeDoesNotChangeThePcm) {
+  struct Case {
+    const char* name;
+    size_t samples;
+    bool stereo;
+    int32_t codeBytes;
+  };
+  // The mono file ends in the middle of a code byte. Its 2002 bytes of PCM leave a last call of
+  // one sample for blocks of 4 and of 2000. The stereo file is three blocks of 2000 exactly.
+  const Case cases[] = {{"mono", 1001, false, 501}, {"stereo", 3000, true, 1500}};
+  for (const Case& c : cases) {
+    const std::string apc = demodata::ApcFile(Ramp(c.samples), 22050, c.stereo);
+    for (const int32_t blockBytes : {4, 512, 2000}) {
+      SCOPED_TRACE(std::string(c.name) + " in blocks of " + std::to_string(blockBytes));
+      ASSERT_EQ(Open(apc), 1);
+      EXPECT_EQ(ReadInBlocks(bytes, blockBytes), Expected(apc, c.samples));
+      EXPECT_EQ(ReadWavSeek(0, 2, &state), 32 + c.codeBytes);
+      EXPECT_EQ(state.restartDecoding, 1) << "the end was reached";
+      ReadWavClose(&state);
+    }
+  }
 }
 
 // A looping stream rewinds to the first code after the read that reached the end.
@@ -105,12 +143,33 @@
   EXPECT_EQ(Read(1200), first);
 }
 
+// Only the first block after a rewind may start from the header's predictors; the later blocks of
+// the pass carry on from the one before.
+TEST_F(ReadWavTest, AStereoLoopReadInBlocksRepeatsThePcm) {
+  // 1200 interleaved samples are 600 frames, 2400 bytes: four blocks of 512 and one of 352.
+  const std::string apc = demodata::ApcFile(Ramp(1200), 22050, true);
+  ASSERT_EQ(Open(apc), 1);
+  const std::vector<int16_t> expected = Expected(apc, 1200);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(ReadInBlocks(2400, 512), expected);
+    EXPECT_EQ(ReadWavSeek(0, 2, &state), 32 + 600);
+    EXPECT_EQ(state.restartDecoding, 1) << "the end was reached";
+    EXPECT_EQ(ReadWavSeek(32, 1, &state), 32);
+  }
+}
+
 TEST_F(ReadWavTest, ALargeReadGivesItsBufferBack) {
-  ASSERT_EQ(Open(demodata::ApcFile(Ramp(40000), 22050, false)), 1);
+  const std::string apc = demodata::ApcFile(Ramp(40000), 22050, false);
+  ASSERT_EQ(Open(apc), 1);
   // 70000 bytes of PCM need 17500 bytes of mono codes, well above 2048. The file holds 80000 bytes
   // of PCM, so the read stays inside it.
-  Read(70000);
+  std::vector<int16_t> all = Read(70000);
   EXPECT_EQ(state.bufferSize, 2048);
+  // A block of 4096 needs 1024 bytes of codes, so the rest is read through the ordinary buffer.
+  const std::vector<int16_t> rest = ReadInBlocks(10000, 4096);
+  all.insert(all.end(), rest.begin(), rest.end());
+  EXPECT_EQ(all, Expected(apc, 40000)) << "the small reads carry on from the large one";
 }
 
 TEST_F(ReadWavTest, ReadsPastTheEndOrOfACutFileFail) {
